When one of the table-driven tests for LineFile fails, its message is hard to use. A wrong set of lines is printed as two complete lists, so with long lines the one differing byte is buried in the output. A wrong ioResult after a case's reads, or after a misuse case's operation, appears only as two bare numbers that have to be looked up. Make these failures say which line differs first, where in it, and what was read and expected there, and say in words what the two numbers mean. What passes or fails must stay the same.

The checks I care about here are the ones inside loops over a table of cases. SCOPED_TRACE already gives the name of the failing case, so I know where to look, but the message itself says little about what went wrong. There are two kinds of value to improve: the vector of lines that a case reads, and the number that the case leaves in ioResult.

For the lines, both reading tests use EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors, with each string in full. That is fine for short lines, but poor for long ones. Suppose a case expects the lines of 65535 y bytes and "next", and the reader wrongly leaves a CR on the first line. The present check prints more than 130,000 characters, and the only useful part is one \r near the end of the first string. With the new check the message says that line 1 is the first that differs, with 2 lines read and 2 expected. It then shows 65536 bytes read, with "\r" from byte 65535, against 65535 bytes expected, with "" from byte 65535.

For the numbers, EXPECT_EQ(ioResult, c.expected) prints two integers. If a misuse case expects 5 and gets 32, I have to open the error number list to learn that the file was reported as in use rather than as refused for lack of permission. The words already exist: errorNumber::wordsFor gives them for every number the foundation defines. With the new message the same failure also reads "ioResult is 32 (in use), expected 5 (permission denied)". The EXPECT_EQ stays as it is and only gains this text, so the comparison itself does not change.

Zero needs care. It means that no operation has failed, and it is not in the list of error numbers, so wordsFor(0) returns "failed", which would say the opposite of the truth. inWords therefore handles 0 itself and gives "0 (no failure)". This matters because an operation that should have been refused but succeeded leaves exactly that value. A number outside the list still gets "failed" next to its value, which is vague but not wrong.

For the lines I choose a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full vectors are still printed first and the long output remains. sameLines starts with the same operator== on the vectors, so it accepts exactly what the present check accepts. The search for a difference runs only after that comparison has failed, so passing cases do no extra work.

The search has to cope with vectors of different lengths. If one side runs out of lines first, the first difference is the line that this side lacks. For {"a"} against {"a", "b"} the message names line 2, says "no such line" for what was read, and shows 1 byte, "b" from byte 0, for what was expected. When both sides have the line, the four-iterator form of std::mismatch finds the first differing byte, and it also stops correctly when one line is a prefix of the other. The position is then at most the length of either line, so substr cannot throw.

I limit the excerpt to 16 bytes, which should be enough to recognise a stray line end or a damaged mark. PrintToString escapes control bytes and bytes outside ASCII, so a CR, a zero byte or \xFF stays visible in the output. The cost is that a failure no longer shows the complete vectors. I accept that, because the case name leads to the expected lines, and the message gives the line counts and both lengths.

No new case is needed, since the conditions are the same and the existing rows exercise them. To see the messages, it is enough to change an expected line or number in one row locally and read the failure. Three results are worth checking that way: a difference inside a line, a missing line, and an ioResult of 0 where a failure is expected.

@@ -25,6 +25,41 @@
 #include <unistd.h>
 
 namespace {
+
+// number with its words, as in "32 (in use)", for the message of a failed check of ioResult.
+std::string inWords(int number) {
+    // wordsFor knows failures only and would call 0 "failed".
+    std::string words(number == 0 ? "no failure" : errorNumber::wordsFor(number));
+    return std::to_string(number) + " (" + words + ")";
+}
+
+// Succeeds when read equals expected. Otherwise the message names the first line that differs and
+// shows a few bytes of it from the first difference on, so that long lines do not bury it.
+::testing::AssertionResult sameLines(const std::vector<std::string> &read,
+                                     const std::vector<std::string> &expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && read[line] == expected[line])
+        ++line;
+    std::size_t at = 0; // the first differing byte, when both sides have the line
+    if (line < common) {
+        const std::string &a = read[line], &b = expected[line];
+        auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        at = static_cast<std::size_t>(differing - a.begin());
+    }
+    auto shown = [&](const std::vector<std::string> &lines) {
+        if (line >= lines.size())
+            return std::string("no such line");
+        return std::to_string(lines[line].size()) + " bytes, from byte " + std::to_string(at) +
+               " " + ::testing::PrintToString(lines[line].substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is the first that differs (" << read.size()
+           << " lines read, " << expected.size() << " expected)\n  read: " << shown(read)
+           << "\n  expected: " << shown(expected);
+}
 
 // Reads every line of path, checking that neither the reading nor one read past the end sets
 // ioResult.
@@ -87,7 +122,7 @@
         SCOPED_TRACE(c.name);
         ioResult = 0;
         dir.write("in.txt", c.bytes);
-        EXPECT_EQ(readAllLines(dir.at("in.txt")), c.lines);
+        EXPECT_TRUE(sameLines(readAllLines(dir.at("in.txt")), c.lines));
     }
 }
 
@@ -203,8 +238,9 @@
                     if (ioResult == 0)
                         lines.push_back(line);
                 }
-                EXPECT_EQ(lines, c.lines);
-                EXPECT_EQ(ioResult, c.error);
+                EXPECT_TRUE(sameLines(lines, c.lines));
+                EXPECT_EQ(ioResult, c.error)
+                    << "ioResult is " << inWords(ioResult) << ", expected " << inWords(c.error);
                 EXPECT_EQ(f.utf8Mark, c.utf8Mark);
                 if (c.error != 0) {
                     // Cleared so that the error checked below can come only from atEnd itself.
@@ -513,7 +549,8 @@
         // Cleared after fresh so that only the case's own operation sets the number.
         ioResult = 0;
         c.operation();
-        EXPECT_EQ(ioResult, c.expected);
+        EXPECT_EQ(ioResult, c.expected)
+            << "ioResult is " << inWords(ioResult) << ", expected " << inWords(c.expected);
         ioResult = 0;
         close(reading);
         close(writing);
